Direct recording to single files (b16, FITS, 16-bit and 8-bit TIFF, bitmap) goes on until the disk is full. The last file then fails half-way, the disk is left with next to no free space, and the log does not say that space was the cause. Please let such a recording end before that point: a file that would leave less than 16 MiB free on its disk should not be started, and the log should say how much was needed and how much was free. The run should end with the same file error as today. Where the free space cannot be determined, recording should work as now.

The writer side of a direct recording is CDirectFileOutput::WriteImage. It copies the DirectFileJob out of the slot's metadata block and passes the job straight to writeJob, and the result of writeJob is the first sign of trouble. Nothing in between asks whether the disk can hold the file. On a disk that runs full, the format writer therefore starts a file, runs out of space somewhere in the pixels and returns an error.

That has two drawbacks. The disk is used up to less than the size of one image, which hurts whatever else writes there, possibly including the program log that should record the failure. The error code also does not help the user, because WriteB16, WriteFits and the TIFF and bitmap writers all return 0xA0104004 for a file error, whatever the cause. A full disk looks the same as a missing folder.

The check belongs in WriteImage. It runs on the saver's writer thread, where a query that takes time, for example on a network mount, delays only the ring and not the acquisition. A check at queueing time would sit on the acquisition thread, and it would also have to account for the images that are queued and not yet written. In WriteImage, every earlier file of the run is already finished, so the free space the system reports is the figure I need.

I considered checking once when the writer is opened, but that answers a different question. The number of images in a run is often open, and other programs can write to the same disk meanwhile. A single check at the start would catch only a disk that is already full.

To decide, I need the size of the file and not just of the image. jobFileBytes adds the header of each format to the image bytes, using what the format headers already declare: B16_HEADER_SIZE, FITS_BLOCK, Tif16HeaderSize and TifExportHeaderSize. For the bitmap it adds 14 + 40 + 1024 bytes for the two headers and the grey palette. For FITS I round the pixels up to whole 2880-byte blocks. The result is meant as an upper bound, so a few bytes too many do no harm.

The free space comes from std::filesystem::space with an error_code, asked for the folder of the file. I use its available field and not free, because available is what an unprivileged process may really use. The language level is no obstacle, since the program's headers already use nested namespace definitions, which are C++17 like std::filesystem.

CDiskRoom keeps 16 MiB, which is 16777216 bytes, untouched. The number is a choice, but not an arbitrary one: the program log is limited to 10000000 bytes, so a complete log still fits into the reserve. The reserve also absorbs what the file size does not include, such as rounding to allocation blocks and growing directories.

Asking the system for every small file would be wasteful, so CDiskRoom works with a budget. After each query it lets files pass until they have used half of the room above the reserve, or 1 GiB if that is less, and then it asks again. Far from the limit the queries are rare. Close to it the half becomes smaller than one file, the budget turns negative after one file, and the next file triggers a new query. The 1 GiB cap limits how long another program's writing can go unnoticed on a large disk.

Take a 2048 x 2048 b16 recording with 100000000 bytes free. One file is 8388608 + 1024 = 8389632 bytes. With the present lines, and ignoring block rounding, eleven files fit, the twelfth fails part-way, and about 7.7 MB remain once its remains are deleted. With the new lines the first query gives 83222784 bytes of room and a budget of 41611392, which covers four files before the next query. Nine files are written. Before the tenth, 24493312 bytes are free, which leaves 7716096 above the reserve. That is less than one file, so the tenth is refused and nothing of it is written.

The second example is a disk that is tight from the start, with 20000000 bytes free and the same image size. Today two files are written and the third fails. With the check, the room above the reserve is 3222784 bytes, so the first file is already refused. That is a visible difference, and it is the one asked for: a disk in this state should not take a recording.

A refusal sets r to KAM_ERR_FILE and then goes through the existing failure branch. KAM_ERR_FILE is 0xA0104004, the same value the format writers return for a file error, so the caller that drains at the end of a run gets the result it gets today for a full disk. As the comment at the top says, the first failure stops the writer, and that applies to a refusal as well. Images still waiting in the ring are lost, just as they are after a failed write. The new log line comes before the lines for a failed file, so the cause stands directly above the file name.

Some answers must not block a recording. If space reports an error, for instance because the folder is missing, AskFree returns the largest 64-bit value, the file is attempted, and the format writer fails with its own result as it does now. A capacity of 0, which some mounted file systems probably report, is treated the same way. A name without a folder part is looked up as ".". If the folder changes between files, the budget is dropped and the new folder is asked about.

A file that replaces one of the same name needs its whole size, with no credit for the old file. The base class states that for a recording target the old file stays until the new one is whole, so both exist for a moment. On a file system that compresses, the check is stricter than necessary, because it counts uncompressed bytes. I accept that, since nobody can know the compressed size beforehand. The budget needs no lock, because WriteImage is the sole user of room_ and the writer thread is the sole caller of WriteImage.

A test should record onto a small mounted file system until the run fails. It should then check that at least 16 MiB is still free, that every file present has its full size, that the error is KAM_ERR_FILE and that the log contains the line with the needed and free bytes. A second test should record into a folder that does not exist and expect the file error without that line. Ordinary recordings onto a disk with plenty of space should produce the same files as before, because the check only decides whether writeJob is called and leaves its arguments alone.

@@ -2,7 +2,9 @@
 // 8-bit TIFF and bitmap exports of the display): the acquisition thread
 // copies the image, or its display bitmap, into a slot of the asynchronous
 // writer (mmSaver) and goes on; the writer's thread writes each file whole
-// (a file that fails is deleted).
+// (a file that fails is deleted). A file that would leave the disk with less
+// than a reserve is not begun; that counts as a failure too, so a recording
+// ends before the disk is full.
 // The first failure stops the writer; it is returned by the next queueing
 // and by the drain at the run's end, which also makes the image count that
 // of the files complete on disk.
@@ -15,8 +17,12 @@
 #include "formats/tiffwriter.h"
 #include "services/logfile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -30,6 +36,25 @@
     std::int32_t height;
     char name[RecorderDesc::kFileNameSize + 32];
 };
+
+// Bytes the job's file takes at most: its header and the slot's image.
+std::int64_t jobFileBytes(const DirectFileJob& job, std::int64_t imageBytes) {
+    const auto height = static_cast<std::uint64_t>(job.height);
+    switch (job.type) {
+    case 1:
+        return B16_HEADER_SIZE + imageBytes;
+    case 2:  // whole blocks
+        return FITS_BLOCK + (imageBytes + FITS_BLOCK - 1) / FITS_BLOCK * FITS_BLOCK;
+    case 3:
+        return static_cast<std::int64_t>(Tif16HeaderSize(height)) + imageBytes;
+    case 4:
+        return static_cast<std::int64_t>(TifExportHeaderSize(height)) + imageBytes;
+    case 5:  // file header, info header, grey palette
+        return 14 + 40 + 256 * 4 + imageBytes;
+    default:
+        return imageBytes;
+    }
+}
 
 // The slot's image: 16-bit pixels, or the 8-bit display bitmap's bits.
 std::int32_t writeJob(const DirectFileJob& job, const std::uint8_t* slot) {
@@ -54,6 +79,49 @@
 
 bool queuedType(int type) { return type >= 1 && type <= 5; }
 
+// The room on the disk a recording goes to. The system is asked again only
+// when the files since the last answer may have used half of what was there
+// (at the latest after kMostUnasked bytes); near the end that is every file.
+class CDiskRoom {
+public:
+    static constexpr std::int64_t kKeptFree = std::int64_t(16) << 20;     // never used by a recording
+    static constexpr std::int64_t kMostUnasked = std::int64_t(1) << 30;
+
+    // Whether a file of so many bytes fits and leaves kKeptFree; also true
+    // where the system does not tell (the write then shows it).
+    bool Takes(const char* name, std::int64_t bytes) {
+        std::filesystem::path folder = std::filesystem::path(name).parent_path();
+        if (folder.empty()) folder = ".";
+        if (folder != folder_ || bytes > llBudget) {
+            folder_ = folder;
+            llFree = AskFree(folder_);
+            const std::int64_t room = llFree - kKeptFree;
+            if (room < bytes) {
+                llBudget = 0;
+                return false;
+            }
+            llBudget = std::min(room / 2, kMostUnasked);
+        }
+        llBudget -= bytes;
+        return true;
+    }
+    // The free bytes of the last answer.
+    std::int64_t Free() const { return llFree; }
+
+private:
+    static std::int64_t AskFree(const std::filesystem::path& folder) {
+        constexpr std::int64_t unknown = std::numeric_limits<std::int64_t>::max();
+        std::error_code error;
+        const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+        if (error || disk.capacity == 0 || disk.available > static_cast<std::uintmax_t>(unknown)) return unknown;
+        return static_cast<std::int64_t>(disk.available);
+    }
+
+    std::filesystem::path folder_;
+    std::int64_t llFree = 0;
+    std::int64_t llBudget = 0;  // bytes that may go before the next question
+};
+
 class CDirectFileOutput final : public CMMOutputFile {
 public:
     CDirectFileOutput(std::int32_t imageBytes, std::shared_ptr<std::atomic<std::int32_t>> written)
@@ -62,7 +130,17 @@
     std::int32_t WriteImage(const std::uint8_t* slot) override {
         DirectFileJob job;
         std::memcpy(&job, slot + iImageBytes + 4, sizeof job);
-        const std::int32_t r = writeJob(job, slot);
+        const std::int64_t needed = jobFileBytes(job, iImageBytes);
+        const bool fits = room_.Takes(job.name, needed);
+        if (!fits) {
+            char reason[200];
+            std::snprintf(reason, sizeof reason,
+                          "Direct recording: disk full, %lld bytes needed, %lld free (%lld are kept free).\r\n",
+                          static_cast<long long>(needed), static_cast<long long>(room_.Free()),
+                          static_cast<long long>(CDiskRoom::kKeptFree));
+            g_LogFile.WriteText(reason);
+        }
+        const std::int32_t r = fits ? writeJob(job, slot) : KAM_ERR_FILE;
         if (r != 0) {
             // The lines the synchronous save writes for a failed file.
             char line[400];
@@ -80,6 +158,7 @@
 private:
     const std::int32_t iImageBytes;
     const std::shared_ptr<std::atomic<std::int32_t>> written_;
+    CDiskRoom room_;  // the writer thread's
 };
 
 }  // namespace
